Loading the table for one language is tested too thinly. The test of it asks for "ru" alone, and no check there covers the promise that the other languages get no characters. The stop query is not tried together with a one-language load either.

The tests should ask for each language of the awkward table in turn, and for a name that has no column. They should also pin which languages end up with pairs and characters, and show that a stop request works for a one-language load. Otherwise a regression in this option could pass unnoticed.

ReadsOneLanguageAsAFullReadingDoes reads the whole table, clears the pairs of every column but "ru" in the expected contents, and compares that with a Load given "ru". The comparison is sound, but the name is fixed in two places, so nothing shows that the option works for "en" or "de". Nor does anything say what a name without a column does. The declaration of Load says that only the named language's translations are read, so such a name should leave all the pairs out.

The second gap is in the characters. The header says that the languages not asked for get names and captions, but neither pairs nor characters. The present test compares Dump output, and the contents behind Dump leave the character sets out. The one charset check asks that "ru" has some characters after a reading of "ru". If Load wrongly filled the sets of the other languages too, each of those lines would still pass.

The third gap is in the stop test. The first entry of kReadings passes nullptr as the language, and the next one is LoadSentences, which takes no language. A branch for one language that forgot to ask the stop query would therefore go unseen. The only comparison with whole stands after the loop, so it sees just the table that the last reading leaves.

For the first gap I turn the body of the existing test into a loop over "en", "ru", "de" and "xx". The full reading stays outside the loop and is kept as whole, and each round copies it and clears the columns whose name differs. For "ru" the checks are the same as today. For "xx" the expected contents have no pairs in any column, while sentences, captions and the two warnings stay. I prefer the loop to a second test because the expectation is still derived from the full reading, so no long dump has to be written by hand. The charset check also becomes two-sided: the set of "ru" must be empty exactly when the name is not "ru".

That check alone does not suffice for characters, because in this table only "ru" has any beyond ASCII. I therefore add a small test whose sentence "s" has "Я", "Ä" and "Ж" in the columns ru, de and en. When "ru" is asked for, ru must hold 0xD0AF, and de and en must hold nothing, although their cells would give 0xC384 and 0xD096. When "de" is asked for, only 0xC384 may appear. The present checks would not notice if de kept 0xC384 in the first of these readings.

The same table has a _CHARSET row with "ALL" in the en column. Asking for "en" must therefore give pairs but an empty set, which separates a language that was read and then emptied from one that was never read. For this reason the test checks two things for each language: whether it has translations at all, and exactly which characters it has. A check of the characters alone would accept an "en" column that was skipped.

For the stop query I put a Load with "en" into kReadings, so that it runs through the same rounds as the others: it must return false at the first, second or third question, and must have asked just that often. It goes before LoadSentences and not at the end, because the comparison after the loop has to keep judging the reading in two halves. The finished one-language reading then gets its own comparison after that one. The table there has a single language, so reading "en" alone must leave exactly whole.

All of this stays within the tests, and no existing check is loosened. The expectations rest on what the header says of Load and on the full reading made in the same test. The name without a column is probably the case most worth watching, since an implementation that looks the language up first could mistake a failed lookup for no restriction. SCOPED_TRACE names the language in both loops over names, so a failure tells which round it belongs to.

@@ -323,6 +323,27 @@
   EXPECT_EQ("_CHARSET", table->sentences.back());
 }
 
+// The characters go with the translations: a language that was not asked for
+// has neither, whatever its cells hold.
+TEST_F(TableReaderTest, CollectsCharactersOfOneLanguageAlone) {
+  const String text =
+      "origin,ru,de,en\n,,,\n\"s\",\"Я\",\"Ä\",\"Ж\"\n\"_CHARSET\",\"\",\"\",\"ALL\"\n";
+  static const struct {
+    const char* onlyLanguage;
+    std::set<uint32_t> charset;
+  } kCases[] = {{"ru", {0xD0AF}}, {"de", {0xC384}}, {"en", {}}};  // ALL empties the last.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.onlyLanguage);
+    table->ClearForTest();
+    ASSERT_TRUE(table->Load(text, nullptr, c.onlyLanguage));
+    for (const TTrLanguage& language : *table) {
+      const bool asked = language.name == c.onlyLanguage;
+      EXPECT_EQ(asked, !language.translations.empty());
+      EXPECT_EQ(asked ? c.charset : std::set<uint32_t>{}, language.charset);
+    }
+  }
+}
+
 TEST_F(TableReaderTest, WarnsOfEachDuplicatedSentence) {
   table->AddSentence("kept");
   std::vector<TTableWarning> warnings;
@@ -395,6 +416,7 @@
   const std::string whole = Dump(*table);
   const std::function<bool(const std::function<bool()>&)> kReadings[] = {
       [&](const std::function<bool()>& stop) { return table->Load(text, nullptr, nullptr, stop); },
+      [&](const std::function<bool()>& stop) { return table->Load(text, nullptr, "en", stop); },
       [&](const std::function<bool()>& stop) { return table->LoadSentences(text, nullptr, stop); },
       [&](const std::function<bool()>& stop) {
         return table->LoadSentences(text) && table->ReadTranslations(text, stop);
@@ -411,6 +433,10 @@
     EXPECT_TRUE(reading([] { return false; }));
   }
   EXPECT_EQ(whole, Dump(*table));
+  // The table has one language, so reading that one alone leaves it whole.
+  table->ClearForTest();
+  EXPECT_TRUE(table->Load(text, nullptr, "en", [] { return false; }));
+  EXPECT_EQ(whole, Dump(*table));
 }
 
 // Reading one language's translations: the table as a full reading leaves
@@ -419,17 +445,22 @@
   const String text = kAwkwardTable;
   std::vector<TTableWarning> fullWarnings;
   ASSERT_TRUE(table->Load(text, &fullWarnings));
-  TTableContents expected = ContentsOf(*table);
-  for (TTableContents::TColumn& column : expected.languages) {
-    if (column.name != "ru") column.pairs.clear();
-  }
-  table->ClearForTest();
-  std::vector<TTableWarning> warnings;
-  ASSERT_TRUE(table->Load(text, &warnings, "ru"));
-  EXPECT_EQ(Dump(expected), Dump(*table));
-  EXPECT_EQ(WarningTexts(fullWarnings), WarningTexts(warnings));
-  EXPECT_EQ(2u, warnings.size());  // The unbalanced row, the repeated one.
-  EXPECT_FALSE(table->FindLanguage("ru")->charset.empty());
+  const TTableContents whole = ContentsOf(*table);
+  // No column has the last name: every language's pairs are left out.
+  for (const char* onlyLanguage : {"en", "ru", "de", "xx"}) {
+    SCOPED_TRACE(onlyLanguage);
+    TTableContents expected = whole;
+    for (TTableContents::TColumn& column : expected.languages) {
+      if (column.name != onlyLanguage) column.pairs.clear();
+    }
+    table->ClearForTest();
+    std::vector<TTableWarning> warnings;
+    ASSERT_TRUE(table->Load(text, &warnings, onlyLanguage));
+    EXPECT_EQ(Dump(expected), Dump(*table));
+    EXPECT_EQ(WarningTexts(fullWarnings), WarningTexts(warnings));
+    EXPECT_EQ(2u, warnings.size());  // The unbalanced row, the repeated one.
+    EXPECT_EQ(onlyLanguage != std::string("ru"), table->FindLanguage("ru")->charset.empty());
+  }
 }
 
 }  // namespace
